When a child started with EndWithParent cannot be started, the error carries only the operating system's reason. "Permission denied" reads the same whether the working folder could not be entered or the program could not be executed, and "Bad file descriptor" does not say which stream was at fault. The error should also name what failed: the parent-death signal, standard input, output or error, or the working folder, with the folder's path. A failure to execute the program itself should keep its present text, and the errno and error code must stay as they are for callers that branch on them.

In the forked child, every failure before the program runs goes through the `fail` lambda, which writes a single `int`, the errno, into the report pipe and exits with 127. It is called after `prctl`, after each of the three `dup2` calls, after `chdir` and after `execvpe`. The parent reads that `int` and returns `StartFailure(argv_in[0], Os(err))`. Six different failures therefore collapse into one number, and the parent has no means of telling them apart.

This matters because the same errno is common to several of these steps. Take a program `tool` with a working folder `/srv/locked` that exists but that the process may not search. `chdir` fails with `EACCES`, the pipe carries 13, and the cause reads "Permission denied". If the folder is fine and `tool` is a file without execute permission, `execvpe` also gives 13 and the same text. Someone reading the message would naturally look at the program first, which is the wrong place in the first case. The companion processes of the desktop program are started with `StdoutToFd`, `StderrToFd` and `EndWithParent(SIGKILL)` together, so the stream steps are in real use as well.

The child knows exactly which call failed, so I let it say so. The pipe will carry a small `StepFailure` with a `StartStep` and the errno, and each call to `fail` passes its own step. The parent turns this into a cause with `StepError`. For the locked folder, the child sends `kFolder` and 13, and the cause becomes `working folder "/srv/locked": Permission denied`. For a descriptor 57 that is not open, passed as standard output, the cause today is "Bad file descriptor"; it becomes "standard output: Bad file descriptor".

I considered checking the folder and the descriptors in the parent before the fork instead. That would duplicate tests the kernel makes anyway, it could disagree with the later result if something changes in between, and it would do nothing for `prctl`. Sending a finished message from the child is worse: building a `std::string` may allocate, and between the fork and the exec only async-signal-safe calls may run. An enum value and an `int` in a local struct need no allocation, so the child still does nothing beyond `write` and `_exit` to report. All text is put together in the parent.

The exec step deliberately gets no prefix. Its errno is about the program, which the outer text from `StartFailure` already names, and a missing program should keep reading as it does now. `StepError` returns plain `Os(failure.err)` there, which is the same expression the parent uses today. For the other steps I use `OsStep`, which takes a step text and an errno. It should set the errno and the code from that number just as `Os` does, and `StartFailure` should copy both onto the outer error; I still have to confirm both, because callers may branch on `code()`.

The pipe protocol otherwise keeps its shape. A successful exec closes the write end and the parent reads zero bytes, so only a full-sized read counts as a failure. The struct holds two `int`-sized fields, far below `PIPE_BUF`, so the write is atomic and the parent cannot receive half a report. Both ends are the same process image, so layout and padding are no concern. The comment on the pipe speaks of the exec's failure as an errno and has to change, since the pipe reports any failed step.

One path stays silent on purpose: when `getppid` shows that the parent is already gone, the child calls `_exit(127)` directly, since nobody is left to read a report. That needs no step of its own.

A test should start a child with `EndWithParent(SIGKILL)` and `StdoutToFd` on a high descriptor number that is not open, and expect "standard output" in `what()` with `sys_errno()` equal to `EBADF`. A low number that was just closed would be a poor choice, because the report pipe may take it. A second case should pin the unprefixed text and `kNotFound` for a missing program. The locked-folder case is less suitable, because a test run as root would enter the folder anyway.

@@ -215,6 +215,30 @@
 }
 
 #if defined(__linux__)
+// What a forked child does before its program runs, as far as it can fail.
+enum class StartStep : int { kDeathSignal, kStdin, kStdout, kStderr, kFolder, kExec };
+
+// What a forked child reports to its parent when a step fails. Plain numbers only: the child
+// may not allocate, so the parent makes the text.
+struct StepFailure {
+  StartStep step = StartStep::kExec;
+  int err = 0;
+};
+
+// The cause of a failed start, naming the step. The exec's errno is about the program itself,
+// which StartFailure names already.
+Error StepError(const StepFailure& failure, const std::string& folder) {
+  switch (failure.step) {
+    case StartStep::kDeathSignal: return OsStep("parent-death signal", failure.err);
+    case StartStep::kStdin: return OsStep("standard input", failure.err);
+    case StartStep::kStdout: return OsStep("standard output", failure.err);
+    case StartStep::kStderr: return OsStep("standard error", failure.err);
+    case StartStep::kFolder: return OsStep("working folder \"" + folder + "\"", failure.err);
+    case StartStep::kExec: break;
+  }
+  return Os(failure.err);
+}
+
 // Spawn's work for a child that must end with this process: forked, so that the child can set
 // its parent-death signal before it runs the program (posix_spawn cannot). Between the fork
 // and the exec only async-signal-safe calls run. The signal comes when the thread that started
@@ -225,7 +249,7 @@
   std::vector<std::string> argv_store = argv_in;
   std::vector<char*> argv = Pointers(argv_store);
   std::vector<char*> envp = Pointers(env_in);
-  auto report = MakePipe();  // the exec's failure, as an errno; nothing when it succeeded
+  auto report = MakePipe();  // a StepFailure; nothing when the exec succeeded
   if (!report) return StartFailure(argv_in[0], report.error());
   const int report_fd = report->write.get();
   const pid_t parent = ::getpid();
@@ -239,39 +263,40 @@
     return StartFailure(argv_in[0], Os(err));
   }
   if (pid == 0) {
-    auto fail = [report_fd](int err) {
-      while (::write(report_fd, &err, sizeof err) < 0 && errno == EINTR) {
+    auto fail = [report_fd](StartStep step, int err) {
+      const StepFailure failure{step, err};
+      while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
       }
       ::_exit(127);
     };
     ::setpgid(0, 0);
-    if (::prctl(PR_SET_PDEATHSIG, death_signal) != 0) fail(errno);
+    if (::prctl(PR_SET_PDEATHSIG, death_signal) != 0) fail(StartStep::kDeathSignal, errno);
     // The parent may have ended before the signal was asked for.
     if (::getppid() != parent) ::_exit(127);
     ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
     const int in = null_fd >= 0 ? null_fd : streams.in;
-    if (in >= 0 && ::dup2(in, 0) < 0) fail(errno);
-    if (streams.out >= 0 && ::dup2(streams.out, 1) < 0) fail(errno);
-    if (streams.err >= 0 && ::dup2(streams.err, 2) < 0) fail(errno);
-    if (!folder.empty() && ::chdir(folder.c_str()) != 0) fail(errno);
+    if (in >= 0 && ::dup2(in, 0) < 0) fail(StartStep::kStdin, errno);
+    if (streams.out >= 0 && ::dup2(streams.out, 1) < 0) fail(StartStep::kStdout, errno);
+    if (streams.err >= 0 && ::dup2(streams.err, 2) < 0) fail(StartStep::kStderr, errno);
+    if (!folder.empty() && ::chdir(folder.c_str()) != 0) fail(StartStep::kFolder, errno);
     // Only the standard descriptors pass on (the report's pipe closes at the exec).
     if (::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
       for (int fd = 3; fd < 65536; ++fd)
         if (fd != report_fd) ::close(fd);
     }
     ::execvpe(argv[0], argv.data(), envp.data());
-    fail(errno);
+    fail(StartStep::kExec, errno);
   }
   if (null_fd >= 0) ::close(null_fd);
   report->write.Close();
-  int err = 0;
+  StepFailure failure;
   ssize_t got;
   do {
-    got = ::read(report->read.get(), &err, sizeof err);
+    got = ::read(report->read.get(), &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
-  if (got == static_cast<ssize_t>(sizeof err)) {
+  if (got == static_cast<ssize_t>(sizeof failure)) {
     Reap(pid);
-    return StartFailure(argv_in[0], Os(err));
+    return StartFailure(argv_in[0], StepError(failure, folder));
   }
   return pid;
 }
